The table test for the speed list opens the dialog on various stored rates but presses OK without choosing another speed. It should also cover choosing one over a matching rate, an unknown rate and no rate, so that losing the user's choice is caught.

Each row in SpeedListShowsTheStoredRateAndOkStoresTheSpeedShown has three values: the stored rate, the speed shown and the rate expected afterwards. The script checks CurrentSpeed against c.shown and presses IDOK straight away. The rows therefore pin down how a stored rate is matched and normalised, but not what happens when the user picks a different speed. A dialog that simply stored the full name it matched on opening, if any, would satisfy every present row.

The two rows without a current speed make the gap most noticeable. With "Quick" stored, the list shows "" and the expected rate remains "Quick"; with no key, the list shows "" and no key is expected. Both are right for an untouched list, yet an implementation that skipped the write whenever the dialog opened without a match would pass them too. The user would then be unable to replace an unknown rate or set a first one.

I prefer a chosen column in this table to a separate test, because the run, the settings and the final comparison are the same for both kinds of row. The column stands between shown and written, so a row reads in the order of events. A nullptr there leaves the list alone, which keeps the meaning of the six existing rows. ChooseSpeed already selects an entry by its full name and fails if the name is missing, so the script needs just one conditional call after the check of the opening state. That order matters, since c.shown describes the list before any choice.

Three new rows cover the cases. "Slow" stored with "Fast" chosen expects "Fast", where the present script can only confirm "Slow". "Quick" with "Fast" chosen expects "Fast" instead of "Quick", and no key with "Slow" chosen expects "Slow" instead of none. The comment above the test says that OK without a match leaves the key as it was, so it has to name the exception for a chosen speed.

@@ -595,16 +595,20 @@
 
 // Each row is a dialog run of its own with its own settings. A rate is matched by prefix with case
 // ignored and stored back under the full name; without a match OK leaves the key as it was, or
-// absent.
+// absent, unless a speed is chosen before OK, which is then stored.
 TEST_F(ConfigureDialog, SpeedListShowsTheStoredRateAndOkStoresTheSpeedShown) {
-  struct Case { const char* stored; const char* shown; const char* written; };  // nullptr: no "Rate"
+  // nullptr: no "Rate" in the file or, for chosen, the list left as it opened.
+  struct Case { const char* stored; const char* shown; const char* chosen; const char* written; };
   const Case cases[] = {
-    {"Slow", "Slow", "Slow"},
-    {"very slow", "Very Slow", "Very Slow"},
-    {"Very", "Very Fast", "Very Fast"},  // a prefix search from the top
-    {"f", "Fast", "Fast"},
-    {"Quick", "", "Quick"},              // no current speed: the stored rate stays
-    {nullptr, "", nullptr},
+    {"Slow", "Slow", nullptr, "Slow"},
+    {"very slow", "Very Slow", nullptr, "Very Slow"},
+    {"Very", "Very Fast", nullptr, "Very Fast"},  // a prefix search from the top
+    {"f", "Fast", nullptr, "Fast"},
+    {"Quick", "", nullptr, "Quick"},              // no current speed: the stored rate stays
+    {nullptr, "", nullptr, nullptr},
+    {"Slow", "Slow", "Fast", "Fast"},
+    {"Quick", "", "Fast", "Fast"},                // a choice replaces even a rate that matches no name
+    {nullptr, "", "Slow", "Slow"},
   };
   folder.WriteCategory("Life", "x\n");
   for (const Case& c : cases) {
@@ -612,6 +616,7 @@
     SettingsFile settings(contents.c_str());
     DialogRun run = RunDialog(folder, [&](HWND dialog) {
       EXPECT_EQ(CurrentSpeed(dialog), c.shown) << contents;
+      if (c.chosen) ChooseSpeed(dialog, c.chosen);
       Press(dialog, IDOK);
     });
     EXPECT_EQ(run.result, DialogResultOk);
